A fault report from the fuzz targets prints the last 20 trace lines and does not say whether anything came before them. When the cause lies further back, replaying the input shows the same 20 lines again, and seeing more means changing the source and rebuilding.

Let the FUZZ_TRACE environment variable choose: a number of lines, "all", or "live", which prints trace lines as they arrive and does not repeat them at the fault. Unset or empty keeps 20, and any other value warns and keeps 20. A shortened report should say how many earlier lines it leaves out.

Today fail prints the reason, then whatever host::trace_tail(20) returns, and then aborts. The 20 is a literal in the loop, so the person who replays a crashing input gets the same window each time. The report also gives no hint that the window is a window: a trace of exactly 20 lines and a trace of 5000 lines look alike in it.

That matters because a fault is often noticed later than it happens. The Machine constructor puts the verifier into record mode, so a broken rule does not stop the run where it occurs. The targets call expect_clean after the session, and by then the driver has probably written many more lines. The lines around the actual violation can easily lie outside the last 20.

I want the choice to be made when the program is started, because the input is already saved and the binary is already built. libFuzzer owns the command line of these targets, so a flag of our own would be awkward there, and a new constructor parameter would mean touching each target and still rebuilding. An environment variable avoids both, and fail and the constructor can read it without any change to the class's interface. Raising the literal to a few hundred is the other obvious way, but it makes an ordinary report longer and still only guesses at the right size.

FUZZ_TRACE takes three forms. A number replaces the 20, and "all" stands for SIZE_MAX, which fail then limits to the length of the trace. With "live" the constructor passes stderr to host::trace_set_live, so lines appear while the machine runs. That form also helps when the process ends without going through fail, for instance when a sanitizer stops it or when it hangs, since no report is printed then. In live mode fail prints only the reason, because the trace is already on stderr above it.

The constructor is the right place to turn live printing on, directly after trace_clear and before the host is built, so that whatever the trace gains from building the host and loading the driver is printed too. I call trace_set_live only when the option asks for it. Passing nullptr otherwise would switch off live output that some other code had turned on. The function is called again for each Machine with the same stream, which should be harmless. I still have to check that building a Host does not reset the live stream; its declaration only names nullptr as the way to stop it.

Take a trace of 50 lines. At present the report shows lines 31 to 50 and does not mention the first 30. With FUZZ_TRACE unset, the new report shows the same lines 31 to 50, preceded by a line saying that 30 earlier trace lines are left out and that FUZZ_TRACE=all shows them. With FUZZ_TRACE=40 it says 10 are left out and shows lines 11 to 50, and with "all" it shows all 50 and no such line. A trace of 12 lines is printed whole by default, as it is now, also without that line.

To know how many lines are left out, fail needs the total, which it takes from the size of host::trace_lines(). Copying the whole trace to count it is wasteful, but it happens once, just before the abort. The smaller of the requested number and the total then goes to trace_tail. This also means that SIZE_MAX never reaches trace_tail, so I do not depend on how it treats a number far larger than the trace.

A mistyped value must not be taken silently for something else. std::from_chars into a size_t rejects "-5" and reports a number that is out of range, and comparing the stop position with the end of the text rejects "40x". In these cases a warning names the value and the 20 lines stay in force. I do not call fail for this: fail itself asks for the option, so it would re-enter the initialization of the static that holds it. A bad setting is also no fault of the input, and an abort would be kept as a crash. An explicit 0 is accepted and gives the reason plus the count of lines left out.

The value is read once, into a function-local static. Because the constructor asks for it, a warning appears when the first Machine is made and is not repeated for every input. The default of 20 lives in the option structure, and the warning prints it from there, so the two cannot drift apart.

A test should run fail in a child process, since it aborts, and compare stderr. It should pin the default with a trace shorter than 20 lines and with a longer one, then a number, "all", 0 and a bad value. For "live" it should check that a line written after the constructor appears exactly once, before the reason. The option is fixed at first use, so each value needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared fuzz machinery: reading input from the front, reporting a fault with the
- * recent trace and aborting, user buffers that end against a no-access page, and the machine's
+ * trace (its last 20 lines, or what FUZZ_TRACE in the environment asks for) and aborting, user
+ * buffers that end against a no-access page, and the machine's
  * life. The constructor clears verifier and trace state, builds the function and a controlled
  * host, runs `setup`, then loads the driver; the destructor closes the port and checks, tears down
  * host then function and checks again, and counts pool blocks left.
@@ -16,10 +17,56 @@
 
 #include <win32.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace fuzz {
+
+namespace {
+
+// What FUZZ_TRACE asks for: a number, the trace lines a fault report shows at most; "all", the
+// whole trace; "live", each line printed as it arrives and none repeated in the report.
+struct TraceOption {
+    size_t lines = 20;
+    bool live = false;
+};
+
+TraceOption read_trace_option()
+{
+    TraceOption option;
+    const char* text = std::getenv("FUZZ_TRACE");
+    if (!text || !*text)
+        return option;
+    const std::string_view value(text);
+    if (value == "all") {
+        option.lines = SIZE_MAX;
+    } else if (value == "live") {
+        option.live = true;
+    } else {
+        size_t lines = 0;
+        const char* end = text + value.size();
+        const auto [stop, error] = std::from_chars(text, end, lines);
+        if (error == std::errc{} && stop == end)
+            option.lines = lines;
+        else
+            std::fprintf(stderr, "fuzz: FUZZ_TRACE=%s is not a line count, all or live; using %zu\n", text,
+                         option.lines);
+    }
+    return option;
+}
+
+// Read once, so that a bad value is reported once and not for every input.
+const TraceOption& trace_option()
+{
+    static const TraceOption option = read_trace_option();
+    return option;
+}
+
+}  // namespace
 
 std::string Input::bytes(size_t n)
 {
@@ -33,8 +80,15 @@
 void fail(const std::string& what)
 {
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
-    for (const std::string& line : host::trace_tail(20))
-        std::fprintf(stderr, "  %s\n", line.c_str());
+    // A live trace is on stderr already.
+    if (const TraceOption& option = trace_option(); !option.live) {
+        const size_t total = host::trace_lines().size();
+        const size_t shown = std::min(option.lines, total);
+        if (shown < total)
+            std::fprintf(stderr, "  (%zu earlier trace lines left out; FUZZ_TRACE=all shows them)\n", total - shown);
+        for (const std::string& line : host::trace_tail(shown))
+            std::fprintf(stderr, "  %s\n", line.c_str());
+    }
     std::abort();
 }
 
@@ -58,6 +112,9 @@
     host::verifier_reset();
     host::verifier_set_action(host::VerifierAction::record);
     host::trace_clear();
+    // Before the host is built, so that the driver's load is printed too.
+    if (trace_option().live)
+        host::trace_set_live(stderr);
     fn_ = std::make_unique<bus::CdcFunction>(std::move(config));
     fn_->set_behaviour(std::make_shared<bus::AtModem>());
     host_ = std::make_unique<host::Host>(host::HostOptions{ .mode = host::Mode::controlled, .seed = 1 });
